HangUp is supposed to go in stages, but most of its body is the loop that reads the modem's reply to "+++". That loop mixes reading, skipping, a byte limit and stand-in replies such as "8" and "!" with the hang-up itself, so the order of the stages is hard to see. The result code for success is also a bare 0 wherever it is compared. Make the stages readable in HangUp and give the reply rules and special values a clear meaning. Bytes sent, pauses, log texts and results must stay as they are.

The comment at the top of the file says that hanging up goes in stages, each needing the one before. In HangUp, though, the escape from data mode fills about forty lines between the first SendATCommand("+++ATH0", 2) and the one-second pause. Those lines purge the port, write "+++", work out the silence of one read, and then assemble a reply byte by byte. Someone who wants to check the order of the stages has to read through all of that first.

The loop is harder to follow than its job requires. It carries four pieces of state: taken, skipped, lastSkipped and a per-pass skip flag. A pass can leave the loop through three break statements or through the loop condition. The skip flag is set in two branches and only counted at the bottom, so the reason for a skip and its consequence are several lines apart.

Two values in that block are also unexplained. When the write fails or writes nothing, escapeReply becomes "8", and when two skips have accumulated it becomes "!". Neither is necessarily something the modem said; they stand in for a reply. Since the variable is the same one that holds real characters, nothing at the assignment tells a reader which kind of text it is.

I want the reply rules in one function in the anonymous namespace, ReadEscapeReply, which takes the port and the silence of one read and returns the text. A second function, EscapeDataMode, purges, writes "+++", and either returns the stand-in for a failed write or calls the reader. HangUp then needs a single line for this stage. Neither function needs the private flag of the link, so both can be free functions and the header stays untouched.

I considered a small class that gathers the reply and is fed bytes and silences. It would work, but it would turn four local variables into members and spread a single loop over several methods. Only one place reads such a reply, so a plain function that returns as soon as the reply is decided is shorter and keeps the rules in reading order. Reusing SendATCommand for "+++" is not an option either, because it returns a numeric code, while this stage needs the text itself for the log.

Inside the reader, a received byte is counted first. A carriage return then returns what has been gathered. Any byte other than a zero byte or '+' is appended, clears lastSkipped and continues the loop. If no byte arrives and the reply has begun with the last pass not skipped, the function returns the reply. Whatever is left is a skip by construction, so the separate skip flag disappears and the skip count sits directly below the cases that lead to it.

The order of these checks matters. The byte limit must count the carriage return and the skipped bytes too, as it does now, and it must not count silence. The skip count must be tested before the limit is looked at again, so that a second skip on the last permitted byte still gives "!". In the new loop the increment comes right after a successful read, and the test for the second skip comes at the end of the pass, before the loop condition, so both rules hold.

Take a modem that answers '0' and then goes quiet. At present the first pass appends '0' with lastSkipped false, the second pass reads nothing, finds a non-empty reply whose last pass was not skipped, and breaks with "0". In the new function the first pass appends '0' and continues, and the second takes the silence branch and returns "0". The result is the same, and the stage after the pause receives the same text.

Now take '0', a zero byte and then silence. The present loop records one skip for the zero byte and sets lastSkipped, so the silence no longer ends the reply; it becomes the second skip and the text turns into "!". The new function also reaches the skip count twice, because the silence branch requires lastSkipped to be false, and it returns "!". This is the least obvious rule in the block, so its comment moves along with it. If '1' arrives between the zero byte and the silence, the reply is "01" both before and after, since a good byte clears lastSkipped without resetting the count.

A lone carriage return gives an empty string in both forms. The comment after the one-second pause says that the emptiness test must come first for exactly this case, so I leave that part alone and only make sure an empty text can still reach it. Two silent reads with nothing received give "!" in both forms, because an empty reply makes every silence a skip.

The stand-in texts get names, kEscapeNotWritten and kEscapeUnusable, but keep their values "8" and "!". HangUp passes escapeReply to the "Break operation, CodeText:" line, so a different text would change what the user reads in the exchange log. Replacing them with an enumeration would be cleaner in theory, but it would have to be translated back into the same characters for the log, which gains nothing here.

The success code gets the same treatment. OpenPort compares the answer to the initialisation string with 0, HangUp compares the answer to "ATH0" with 0, and the table in ModemResultText has 0 as its "Ok" row. A constant kOkCode, of the same type that SendATCommand returns, ties the three together. The other codes stay as numbers in the table, because these comparisons rely only on the success code. The failure text after "ATH0" still appends the first character of the escape reply; I leave it alone, since the log must not change.

The timing has to survive as well. EscapeDataMode purges before writing, as HangUp does now, and works out the silence of one read only after a successful write. The pause of 1000 milliseconds stays in HangUp, after the escape, and so also follows a failed write. The early "+++ATH0" command stays in front of all this. The file comment should also say where the reply rules now live, since it is the place that describes the stages.

AModemTest already checks the result of HangUp for a set of cases, and those should hold without any change. If I wanted to pin the reader more firmly, I would check the logged CodeText for a zero byte after '0', for a lone carriage return, and for a stream of 64 ordinary bytes without a carriage return, which ends at modem_detail::MaxReplyBytes. Each of these separates one rule of the loop from the others, and each should read the same before and after the rewrite.

@@ -3,7 +3,8 @@
  * opens and initialises the port, waits a second and dials; destruction hangs up. Hanging up goes
  * in stages, each needing the one before: escape from data mode, the hang-up command, then closing
  * the port. The port handle is shared by all these steps, and a flag tells the destructor that the
- * port was closed on the way.
+ * port was closed on the way. The rules for reading the modem's reply to the escape stand apart
+ * from the stages, in ReadEscapeReply.
  */
 #include "link/AModem.h"
 
@@ -18,6 +19,59 @@
 
 constexpr char kInitialisedDots[] = "....................................";
 static_assert(sizeof kInitialisedDots - 1 == 36);
+
+// The result code of a command that the modem has carried out.
+constexpr std::uint8_t kOkCode = 0;
+
+// These stand in for the modem's reply to the escape: the first when "+++" could not be written,
+// the second when too much of the reply had to be skipped. Both texts reach the log.
+constexpr char kEscapeNotWritten[] = "8";
+constexpr char kEscapeUnusable[] = "!";
+
+// Reads the modem's reply to "+++" up to its carriage return, which is not part of the result.
+// Zero bytes, '+' characters and silence before the reply are skipped.
+std::string ReadEscapeReply(platform::SerialPort& port, unsigned silenceMs) {
+    std::string reply;
+    int skipped = 0;
+    bool lastSkipped = false;
+    // Only received bytes count towards this limit, which stops a modem that talks on without a
+    // carriage return. Silence is bounded separately, by the skip count.
+    for (int taken = 0; taken < modem_detail::MaxReplyBytes;) {
+        char byte = 0;
+        if (modem_detail::ReadByte(port, silenceMs, &byte)) {
+            ++taken;
+            if (byte == '\r') {
+                return reply;
+            }
+            if (byte != '\0' && byte != '+') {
+                reply += byte;
+                lastSkipped = false;
+                continue;
+            }
+        } else if (!reply.empty() && !lastSkipped) {
+            // Silence after the reply has begun ends it.
+            return reply;
+        }
+        // Skips add up over the whole reply and are not reset by a good byte. '0' followed by
+        // silence keeps "0", but '0', a zero byte and then silence make two skips and turn the
+        // reply into "!".
+        lastSkipped = true;
+        if (++skipped == 2) {
+            return kEscapeUnusable;
+        }
+    }
+    return reply;
+}
+
+// The first stage of hanging up: asks the modem to leave data mode and returns its reply.
+std::string EscapeDataMode(platform::SerialPort& port, const ACOMSet& settings) {
+    port.Purge();
+    std::size_t written = 0;
+    if (!port.Write("+++", 3, &written) || written == 0) {
+        return kEscapeNotWritten;
+    }
+    return ReadEscapeReply(port, modem_detail::ReadSilenceMs(settings));
+}
 
 }  // namespace
 
@@ -48,7 +102,7 @@
         bool connected;
     };
     static constexpr Entry kCodes[] = {
-        {0, "Ok", false},
+        {kOkCode, "Ok", false},
         {1, "Connect", true},
         {2, "Ring", false},
         {3, "No carrier", false},
@@ -123,7 +177,7 @@
     SetPortTimeouts(Handle, seconds * 3000);
     // Only code 0 logs the dots. Any other code leaves the port open, and the method still returns
     // true.
-    if (SendATCommand(Settings->InitString, 10) == 0) {
+    if (SendATCommand(Settings->InitString, 10) == kOkCode) {
         Log(kInitialisedDots);
     }
     platform::Sleep(100);
@@ -156,47 +210,7 @@
 bool AModem::HangUp() {
     SendATCommand("+++ATH0", 2);
 
-    Handle.Purge();
-    std::size_t written = 0;
-    std::string escapeReply;
-    if (!Handle.Write("+++", 3, &written) || written == 0) {
-        escapeReply = "8";
-    } else {
-        const unsigned silenceMs = modem_detail::ReadSilenceMs(*Settings);
-        int skipped = 0;
-        bool lastSkipped = false;
-        // Only received bytes count towards this limit, which stops a modem that talks on without
-        // a carriage return. Silence is bounded separately, by the skip count.
-        for (int taken = 0; taken < modem_detail::MaxReplyBytes;) {
-            char byte = 0;
-            const bool got = modem_detail::ReadByte(Handle, silenceMs, &byte);
-            bool skip = false;
-            if (!got) {
-                if (!escapeReply.empty() && !lastSkipped) {
-                    // Silence after the reply has begun ends it.
-                    break;
-                }
-                skip = true;
-            } else {
-                ++taken;
-                if (byte == '\r') {
-                    break;
-                }
-                skip = byte == '\0' || byte == '+';
-                if (!skip) {
-                    escapeReply += byte;
-                }
-            }
-            lastSkipped = skip;
-            // Skips add up over the whole reply and are not reset by a good byte. '0' followed by
-            // silence keeps "0", but '0', a zero byte and then silence make two skips and turn the
-            // reply into "!".
-            if (skip && ++skipped == 2) {
-                escapeReply = "!";
-                break;
-            }
-        }
-    }
+    const std::string escapeReply = EscapeDataMode(Handle, *Settings);
     platform::Sleep(1000);
 
     // The emptiness test must come first, as a reply of a lone carriage return leaves no character
@@ -206,7 +220,7 @@
         Log("Break operation, CodeText:" + platform::Cp1251ToUtf8(escapeReply));
         return false;
     }
-    if (SendATCommand("ATH0", 100) != 0) {
+    if (SendATCommand("ATH0", 100) != kOkCode) {
         Log(std::string("Break operation failed, Code:") + escapeReply[0]);
         return false;
     }
